The image benchmarks give one time for the whole corpus, so screenshots, which are encoded lossy, and icons, which are encoded lossless, are lumped together. A slowdown in the icons can vanish behind the screenshots. The output size is not reported either, so a faster run may simply be writing bigger files.

The libwebp and emit benchmarks should also run for screenshots alone and for icons alone, and report output size and pixel throughput alongside the image count. The existing benchmark names must keep covering the full corpus. A run with no matching images should be reported as skipped with an error.

The purpose of this benchmark is a comparison: the site build's image path against libwebp encoding the same pixels with the same settings. Today both `libwebp` and `emit` walk the whole corpus and give one time per thread count, plus an `images` counter. That answers whether the whole is slower, but not which part is slower, and it says nothing about what was produced.

The corpus is not uniform. `prepared` sets `p.lossy` from the source width, with `>= WEBP_FROM`, and `WEBP_FROM` is 300. A source 300 pixels wide is therefore a screenshot and goes through lossy encoding, while one 299 pixels wide is an icon and goes through lossless encoding. These are two different encoders inside libwebp, with different costs per pixel, and the site build selects between them by the same width.

A hypothetical case shows why one total is weak. Suppose the screenshots take 9 seconds and the icons 1 second, so `emit` shows 10 seconds. If lossless encoding becomes twice as slow, the total is 11 seconds, a 10 percent change that is easily taken for noise. A benchmark over the icons alone shows 1 second becoming 2, which nobody overlooks.

The second gap is size. In the present `libwebp`, the worker adds up the encoded bytes in `bytes`, and the sum goes only to `benchmark::DoNotOptimize`. In `emit`, the files land in the `out` folder and nobody measures them. If a change to the build's encoder settings made it faster at the price of larger files, the benchmark would present that as a plain win.

I add a small `Group` enum with `all`, `screenshots` and `icons`, and a helper, `images_of`, that picks the matching entries from the prepared pixels. The test compares `p.lossy` with `group == Group::screenshots`, so the grouping reuses the decision already stored in `Pixels`. A second width comparison elsewhere could drift away from the mode that `libwebp_encode` is told to use, and reusing the flag rules that out.

Emitting needs file names rather than pixels, so `Pixels` gains a `name`, filled where each source is opened. `emit` then builds its list of names from the same selection that `libwebp` encodes. Filtering the corpus names separately would work too, but one selection makes it evident that both sides of the comparison cover the same images in the same order.

`prepared` currently returns its vector by value, so each caller copies every decoded image. A selection made that way would copy the pixels again. I return a const reference to the static vector and let `images_of` hold pointers into it. The vector is complete once its initializer has run and is not changed afterwards, so the pointers stay valid for the life of the process, and the worker threads only read through them.

I considered passing the group as a second benchmark argument, but that would change the names of the existing runs, since each argument becomes part of the name, and it would show the group as a bare number. Instead `libwebp` and `emit` remain as benchmarks over everything, and `libwebp_screenshots`, `libwebp_icons`, `emit_screenshots` and `emit_icons` are added as thin wrappers. Results saved under the old names can still be compared, and a filter such as `icons` selects one kind on both sides.

Both sides report through one function, so the counters cannot diverge. `images` keeps its meaning. `out_kib` is the output size of one full pass: for libwebp the byte sum of the last iteration, for the site build the sizes of the files left in `out`. That folder is cleared at the start of each `fresh_build`, so after the loop it holds exactly one pass. I read it after the loop, which keeps the directory walk out of the measured time.

`mpix_per_s` counts the prepared pixels, that is, the size after narrowing. I register it as `kIsIterationInvariantRate`, because the pixel count is that of one iteration and the library has to multiply it by the number of iterations before dividing by the time. With `UseRealTime` in force, the time it divides by is wall time, which is the right basis for two threads. For `emit` the time still includes decoding and resizing, so its rate is a rate for the whole path rather than for the encoder.

With the default corpus of 24 images, two screenshots for every icon, the present code gives `images` as 24 and a time. After the change, `libwebp/1` and `emit/1` still give 24, while the screenshot runs give 16 and the icon runs 8. If all 16 screenshots came out at 1600 by 1000, one iteration would cover 25.6 megapixels, and an iteration of 8 seconds would show as 3.2 in `mpix_per_s`.

A small corpus may hold no image of one kind. When the corpus is generated with `VELKIN_BENCH_IMAGES` set to 1 there is one image, so one of the two groups has to be empty. Timing an empty loop would yield a tiny, meaningless number, and for `emit` it would mostly time the clearing of folders. Both functions therefore call `SkipWithError` and return before the loop. The same check covers the full-corpus runs, which would otherwise report a time for an empty corpus.

`fresh_build` now takes the names it should emit, and everything else in it stays: it clears the cache and the output, resets the image state and goes through either the direct or the planned path. Since the cache is removed at the start of each call, `emit_icons` cannot profit from files that an earlier `emit` stored. `rebuild_from_cache` passes the full corpus, so it measures what it measured before. I do not split it by kind, because copying from the cache does not involve either encoder.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `images` counts of the two groups must add up to that of the full run on both sides. The `out_kib` values of the libwebp groups must add up to the full `libwebp` value, apart from display rounding, because each image is encoded independently. The `emit` sizes will probably be close to those of libwebp but need not be equal, since the site build may keep a colour profile in the file.

@@ -3,10 +3,18 @@
 // encoding the very same pixels with the same settings, one thread and two;
 // and the rebuild that copies everything from the cache.
 //
+// Screenshots are encoded lossy and icons lossless, two encoders with costs of
+// their own, so both sides run over the whole corpus and over each kind alone.
+//
 // The corpus comes from bench/make_corpus.py (--images N, default
 // 24: two screenshots for every icon). Run:
 //   build/images_bench --benchmark_min_time=1x
-// and compare emit_* with libwebp_* of the same thread count.
+// and compare emit* with libwebp* of the same kind and thread count;
+// --benchmark_filter=icons keeps to one kind. Counters of these runs:
+//   images      images in one iteration
+//   out_kib     size of the WebP output of one iteration: a time gained by
+//               writing larger files shows here
+//   mpix_per_s  output pixels, in millions, per second of wall time
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 #include <webp/encode.h>
@@ -57,20 +65,22 @@
 // The pixels that libwebp gets from the site build for one source: narrowed
 // to MAX_IMG_WIDTH and flattened for screenshots, as they come for icons.
 struct Pixels {
+    std::string name;  // file name of the source in IMAGES
     std::vector<uint8_t> rgba;
     int width = 0, height = 0, bands = 0;
     bool lossy = false;
 };
 
-// Decodes the whole corpus once, on the first call; each caller gets its own copy of the finished
-// pixels.
-std::vector<Pixels> prepared() {
+// Decodes the whole corpus once, on the first call. The result is never changed afterwards, so
+// pointers into it stay good until the program ends.
+const std::vector<Pixels>& prepared() {
     static std::vector<Pixels> all = [] {
         velkin::projects::image_library();
         std::vector<Pixels> v;
         for (const auto& name : corpus()) {
             VipsImage* img = vips_image_new_from_file((IMAGES / name).c_str(), nullptr);
             Pixels p;
+            p.name = name;
             // Decided on the source width, before any narrowing, so resizing cannot move an image
             // to the other mode.
             p.lossy = vips_image_get_width(img) >= WEBP_FROM;
@@ -113,6 +123,33 @@
     return all;
 }
 
+// The part of the corpus that one benchmark covers. A total over both kinds can hide a change in
+// the cheaper one.
+enum class Group { all, screenshots, icons };
+
+// The images of `group` in corpus order. The mode decided in prepared() tells the kinds apart, so
+// the groups cannot disagree with the settings that libwebp_encode uses.
+std::vector<const Pixels*> images_of(Group group) {
+    std::vector<const Pixels*> v;
+    for (const Pixels& p : prepared()) {
+        if (group == Group::all || p.lossy == (group == Group::screenshots)) v.push_back(&p);
+    }
+    return v;
+}
+
+// Sets the counters that both sides of the comparison share. `written` is the output size of one
+// iteration in bytes.
+void report(benchmark::State& state, const std::vector<const Pixels*>& images, std::size_t written) {
+    double pixels = 0;
+    for (const Pixels* p : images) pixels += static_cast<double>(p->width) * p->height;
+    state.counters["images"] = static_cast<double>(images.size());
+    state.counters["out_kib"] = static_cast<double>(written) / 1024.0;
+    // The pixels are those of one iteration; the flag makes the library multiply them by the
+    // number of iterations before it divides by the time.
+    state.counters["mpix_per_s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::size_t libwebp_encode(const Pixels& p) {
     WebPConfig config;
     WebPConfigInit(&config);
@@ -143,35 +180,45 @@
     return n;
 }
 
-void libwebp(benchmark::State& state) {
-    auto pixels = prepared();
+void run_libwebp(benchmark::State& state, Group group) {
+    const auto images = images_of(group);
+    if (images.empty()) {
+        state.SkipWithError("no images of this kind in the corpus");
+        return;
+    }
     unsigned threads = static_cast<unsigned>(state.range(0));
+    std::size_t written = 0;
     for (auto _ : state) {
         std::atomic<std::size_t> next{0}, bytes{0};
         auto worker = [&] {
             // Each thread claims the next unclaimed index, so no image is encoded twice. With 24
             // images and two threads, indexes 0 to 23 are shared out, and 24 and 25 end the loops.
-            for (std::size_t i; (i = next.fetch_add(1)) < pixels.size();) bytes += libwebp_encode(pixels[i]);
+            for (std::size_t i; (i = next.fetch_add(1)) < images.size();) bytes += libwebp_encode(*images[i]);
         };
         std::vector<std::thread> pool;
         // Starts at 1 because the calling thread works too.
         for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
         worker();
         for (auto& t : pool) t.join();
-        benchmark::DoNotOptimize(bytes.load());
-    }
-    state.counters["images"] = static_cast<double>(pixels.size());
-}
-
-// One document's images from scratch: every source encoded, nothing cached.
-void fresh_build(bool planned, unsigned threads) {
+        // Every iteration encodes the same images, so the last sum stands for any of them.
+        written = bytes.load();
+    }
+    report(state, images, written);
+}
+
+void libwebp(benchmark::State& state) { run_libwebp(state, Group::all); }
+void libwebp_screenshots(benchmark::State& state) { run_libwebp(state, Group::screenshots); }
+void libwebp_icons(benchmark::State& state) { run_libwebp(state, Group::icons); }
+
+// One document's images from scratch: every source in `names` encoded, nothing cached.
+void fresh_build(const std::vector<std::string>& names, bool planned, unsigned threads) {
     // Has to be the folder that the callers put in CACHE_DIR, or old results would survive.
     fs::remove_all(CORPUS / "cache");
     fs::remove_all(CORPUS / "out");
     fs::create_directories(CORPUS / "out");
     reset_images();
     IMG_OUT_DIR = CORPUS / "out";
-    for (const auto& name : corpus()) {
+    for (const auto& name : names) {
         if (planned)
             plan_image(name, IMG_OUT_DIR);
         else
@@ -180,22 +227,39 @@
     if (planned) run_planned_images(threads);
 }
 
-void emit(benchmark::State& state) {
-    // Called for its side effect: generating and decoding the corpus happens before timing starts.
-    prepared();
+// The size of what the last build left in the output folder, which every build clears first.
+std::size_t output_bytes() {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(CORPUS / "out")) n += e.file_size();
+    return n;
+}
+
+void run_emit(benchmark::State& state, Group group) {
+    // Also generates and decodes the corpus when that is still to do, before timing starts.
+    const auto images = images_of(group);
+    if (images.empty()) {
+        state.SkipWithError("no images of this kind in the corpus");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const Pixels* p : images) names.push_back(p->name);
     IMG_SRC = IMAGES;
     CACHE_DIR = CORPUS / "cache";
     unsigned threads = static_cast<unsigned>(state.range(0));
     // One thread emits each image directly; more go through the plan and its run.
-    for (auto _ : state) fresh_build(threads > 1, threads);
-    state.counters["images"] = static_cast<double>(corpus().size());
-}
+    for (auto _ : state) fresh_build(names, threads > 1, threads);
+    report(state, images, output_bytes());
+}
+
+void emit(benchmark::State& state) { run_emit(state, Group::all); }
+void emit_screenshots(benchmark::State& state) { run_emit(state, Group::screenshots); }
+void emit_icons(benchmark::State& state) { run_emit(state, Group::icons); }
 
 void rebuild_from_cache(benchmark::State& state) {
     IMG_SRC = IMAGES;
     CACHE_DIR = CORPUS / "cache";
     // Fills the cache outside the timed loop, which then deletes only the output.
-    fresh_build(true, 2);
+    fresh_build(corpus(), true, 2);
     for (auto _ : state) {
         fs::remove_all(CORPUS / "out");
         fs::create_directories(CORPUS / "out");
@@ -213,6 +277,10 @@
 // miss the work of the others.
 BENCHMARK(libwebp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(emit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libwebp_screenshots)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(emit_screenshots)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libwebp_icons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(emit_icons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rebuild_from_cache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
